When a bar graph comes up blank or looks wrong, nothing tells us whether the window was too small or the data was missing. We want optional diagnostics for each paint that identify the graph and say what it had to work with. They should be silent by default, and the drawing must stay the same.

OnPaint clears the background, shrinks the client by 10 pixels on each side and returns without a word if the resulting area is empty. Otherwise it passes m_arElements, the area and m_nDepth to LayoutBarGraph and starts drawing. A window that is too small, a control with no elements and a graph whose values are all zero can therefore each look like a graph that fails to draw, and the code leaves no hint which one it is.

I use wxLogTrace with its own mask, because OnPaint runs on every repaint. wxLogWarning would be wrong here: in a GUI program it normally ends in a message box, which can itself cause another paint. An assertion does not fit either, since a small window or an empty graph is a legitimate state. CDataPage3 creates its graphs in an indexed array, all through the same constructor, so each message carries GetId() to tell them apart.

The second message comes right after the layout and before any drawing. It gives the number of bars next to GetCount(), so a layout that disagrees with the elements shows up before the bars are used. It also gives GetMaxValue, because the bars are scaled to that value. Computing it walks the elements, so I check wxLog::IsAllowedTraceMask first and a normal paint skips that work. The message for the empty area only formats sizes already at hand and needs no such check.

Take a client of 20 by 200: the area runs from 10 to 10 horizontally, so it is empty. Today the paint just returns; with the mask on, it first reports the client as 20x200 with nothing drawn. A client of 300 by 120 is laid out silently today, and will report an area of 280x100 along with the counts and the largest value. A test should pin down both messages with the mask on, the 20 to 21 pixel boundary, and silence with the mask off.

@@ -6,12 +6,17 @@
 #include "CChartControl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "BarGraphGeometry.h"
 #include "PaneDrawing.h"
 
 namespace {
+// Trace mask of the paint diagnostics. They come with every paint, so they stay silent until the
+// mask is enabled, for example with WXTRACE=bargraph in the environment.
+constexpr char kTraceMask[] = "bargraph";
+
 // Each of red, green and blue halved: the bar's shaded side.
 wxColour Shaded(COLORREF c) { return wxColour(KzRed(c) / 2, KzGreen(c) / 2, KzBlue(c) / 2); }
 wxPoint P(const KzPoint& p) { return {p.x, p.y}; }
@@ -32,9 +37,19 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
     const KzRect area{10, 10, client.x - 10, client.y - 10};
-    if (area.IsEmpty())
+    if (area.IsEmpty()) {
+        wxLogTrace(kTraceMask, "graph %d: client %dx%d leaves no area, nothing drawn", GetId(),
+                   client.x, client.y);
         return;
+    }
     const BarGraphGeometry g = LayoutBarGraph(m_arElements, area, m_nDepth);
+    // Traced before the bars are used, so that a count that does not match the elements is on
+    // record first. The check spares normal paints the search for the largest value.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, "graph %d: %zu bars from %d elements, largest value %d, area %dx%d",
+                   GetId(), g.bars.size(), GetCount(), GetMaxValue(m_arElements), area.Width(),
+                   area.Height());
+    }
     dc.SetPen(*wxBLACK_PEN);
     // Starting at 1 joins each point to its predecessor and draws nothing for an empty frame.
     for (size_t i = 1; i < g.frame.size(); ++i)
